The ring menu's icon table gives no protection against mistakes. If a bakery product, a building, a market trade or a temple prayer has no row, the player silently gets the "no icon" frame. A row whose action is already taken by an earlier matching row is simply dead. Frame pairs are typed out twice, so a slip shows the wrong picture for an unaffordable button.

Such gaps and dead rows should stop the build, checked against the numbers of orders the object classes declare. The table should be grouped by class. Every button must keep its present frame and scale.

The icon of a ring menu button comes from `kIconRows`, one flat table with five columns: object class, action, the affordable frame, the unaffordable frame and a scale. `iconFor` walks it from the top, skips rows with another action, skips rows of another class unless the row is marked `IconClass::kOther`, and returns the first row left. When nothing is left, it returns `kFrameNoIcon` at scale 1.

That fallback is reasonable at run time, but it also hides mistakes. Take a bakery asked for action 2048. The table has bakery rows for 256, 512 and 1024 only, and the 2048 rows of the construction place and the market are skipped by class, so the result is `kFrameNoIcon`. If the bakery ever gains a fourth product, the game builds cleanly and shows a placeholder, and somebody has to open that menu to notice.

The opposite mistake is just as quiet. The first match wins, so a second market row for 512, or a class row that reuses the number of `act::kActionRepair`, would never be chosen. Nothing in the table or the loop would say so, and the person who added the row would be left wondering why the icon does not change.

The third weakness is the pair of frame columns. In every row the unaffordable frame is the affordable one plus 1: 40 and 41, 28 and 29, 69 and 70, and so on. The second number carries no information, yet it can be mistyped, and the error would then appear only on a button the player cannot afford. I keep one frame per row and state the pairing next to the field.

The numbers needed for a completeness check already exist. `LevelBakery::kProductionRecords` is 3, `LevelMarket::kTrades` is 6, `LevelTemple::kPrayers` is 3 and `LevelConstructionPlace::kBuildBitCount` is 6, with the grove's separate bit in `kGroveBit`. The construction place's header describes the build bits as 256 shifted left by an index, and the present rows follow the same sequence for the other classes. Comparing the table with these constants ties it to the classes whose orders it illustrates, without repeating the counts here.

I considered leaving the flat table alone and checking it as it stands. That works, but the check would have to filter by class in the same way as the lookup does, and the class column would still be repeated in every row. One array per class plus `kSharedIcons` for the actions of all classes says the same thing by its structure. The lookup then no longer needs the rule that `kOther` means any class, and a reader sees all the market's icons as one block.

The core of the new code is a `constexpr` template `findRow` that searches the shared rows first and then the rows it is given. The order matters, because the three shared rows stand at the top of the present table and therefore win today. A second overload takes an `IconClass` and picks the array. For `kOther` it searches only the shared rows, because no order of a particular class applies to such an object.

The check, `isComplete`, uses that same `findRow`. A row is good only if looking up its action returns a pointer to that very row. This single comparison catches a repeated action within a class and a clash with a shared action. Because the check and the running game share the lookup, they cannot disagree about which row wins. The second loop then requires a row for each of the first `orderCount` order actions, starting at 256.

The shared rows pass through the same check with an order count of 0, so that only the reachability part applies to them. That makes the array serve as both the shared rows and the given rows, which is harmless during compilation and saves a separate helper. The construction place needs one extra condition: its six build bits run from 256 to 8192, and the grove's bit, 16384, lies outside that count. Its row is therefore demanded by name through `kGroveBit`.

Two examples show that the result stays the same. For a market with action 512 that is not affordable, the present loop passes over the bakery and construction place rows for 512, reaches the market row with frames 67 and 68, and returns 68 at scale 1. In the new form the shared rows do not match, the market's second row holds frame 67 at scale 1, and adding 1 for the unaffordable case gives 68. For an object of class `kOther` with action 256, both forms find no row and return `kFrameNoIcon` at scale 1.

I list the construction place rows in the order of their bits, which moves the grove from first to last. This cannot change any result, because the seven actions are distinct and at most one of them matches. Market, bakery and temple keep their order. The scales stay as literals, since 0.76 and 0.88 are used directly as sizes and naming them would not prevent any of the mistakes I am after.

All of this stays inside the anonymous namespace. `iconFor` keeps its signature and its fallback, which matters because the tests call it directly with a class, an action and an affordability. The fallback is still needed as well: a button's action starts at 0, and no row has that action. The only new include is `<cstddef>`, for the `size_t` that deduces the array lengths. The comments that describe a single table matched on both class and action have to change too, as does the worked example above `iconFor`.

The compile-time check rests on a few assumptions. It needs the shared action constants to be usable in constant expressions, and they already are, since the present table is `constexpr`. It also assumes that repair, upgrade and destroy have distinct numbers below 256. The menu's fill order ends with 4, 8 and 16, which are probably these three, but their definitions should be checked. Should two of them ever coincide, the build would stop, which is the right outcome.

A test should go on pinning the returned values, because the static checks say nothing about whether a frame is the right picture. Useful cases are one row per class in both affordabilities, a shared action on a class with its own rows, the grove's bit, and an order on a class without it, such as 2048 on a temple, which must still give `kFrameNoIcon` at scale 1. The completeness rule itself needs no run-time test, since a violation does not compile. Trying it once by hand, by leaving out a market row, would confirm that the message points to the right class.

@@ -2,6 +2,7 @@
 #include "orvu/hud/ContextMenuButton.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kavrion/game/strategy/Action.h"
@@ -24,46 +25,101 @@
 using kavrion::video::TextureAtlas;
 
 // Places, colours and draws one button of a ring menu. update turns the angle into positions, has
-// setIcon choose the icon from a table by object class and action, and then tests the pointer
+// setIcon choose the icon from the shared rows and the class's own, and then tests the pointer
 // against the icon and darkens the sprites if needed. The order inside update matters: the hit
 // test reads the icon's new position, and the colouring starts from the ringColour that setIcon
 // has just stored. draw relies on what the last update left in the three sprites.
 constexpr const char* kAtlas = "interface/ingame_new";
 
 // Action numbers are reused between classes: 256 stands in bakery, construction place, market and
-// temple rows with different icons. A row therefore has to match on both class and action.
+// temple rows with different icons. Each class therefore has a list of its own.
 struct IconRow {
-  IconClass objectClass;  // kOther: any class
   uint32_t action;
-  uint32_t affordable, unaffordable;
+  uint32_t frame;  // when affordable; the next frame is the unaffordable one
   float scale;
 };
 
-// Checked in order; the first row of the class (or of any class) and the action wins.
-constexpr IconRow kIconRows[] = {
-    {IconClass::kOther, act::kActionRepair, 40, 41, 1.0f},
-    {IconClass::kOther, act::kActionUpgrade, 42, 43, 1.0f},
-    {IconClass::kOther, act::kActionDestroy, 44, 45, 1.0f},
-    {IconClass::kBakery, 256, 65, 66, 0.76f},
-    {IconClass::kBakery, 512, 65, 66, 0.88f},
-    {IconClass::kBakery, 1024, 65, 66, 1.0f},
-    {IconClass::kConstructionPlace, 16384, 34, 35, 1.0f},  // grove
-    {IconClass::kConstructionPlace, 256, 38, 39, 1.0f},    // bakery
-    {IconClass::kConstructionPlace, 512, 28, 29, 1.0f},    // hut
-    {IconClass::kConstructionPlace, 1024, 36, 37, 1.0f},   // statue
-    {IconClass::kConstructionPlace, 2048, 34, 35, 1.0f},   // oil grove
-    {IconClass::kConstructionPlace, 4096, 32, 33, 1.0f},   // arable
-    {IconClass::kConstructionPlace, 8192, 30, 31, 1.0f},   // quarry
-    {IconClass::kMarket, 256, 69, 70, 1.0f},
-    {IconClass::kMarket, 512, 67, 68, 1.0f},
-    {IconClass::kMarket, 1024, 65, 66, 1.0f},
-    {IconClass::kMarket, 2048, 69, 70, 0.76f},
-    {IconClass::kMarket, 4096, 67, 68, 0.76f},
-    {IconClass::kMarket, 8192, 65, 66, 0.76f},
-    {IconClass::kTemple, 256, 69, 70, 1.0f},
-    {IconClass::kTemple, 512, 69, 70, 0.88f},
-    {IconClass::kTemple, 1024, 69, 70, 0.76f},
-};
+// For objects of any class, kOther included.
+constexpr IconRow kSharedIcons[] = {
+    {act::kActionRepair, 40, 1.0f},
+    {act::kActionUpgrade, 42, 1.0f},
+    {act::kActionDestroy, 44, 1.0f},
+};
+
+constexpr IconRow kBakeryIcons[] = {
+    {256, 65, 0.76f},
+    {512, 65, 0.88f},
+    {1024, 65, 1.0f},
+};
+
+constexpr IconRow kConstructionPlaceIcons[] = {
+    {256, 38, 1.0f},                                // bakery
+    {512, 28, 1.0f},                                // hut
+    {1024, 36, 1.0f},                               // statue
+    {2048, 34, 1.0f},                               // oil grove
+    {4096, 32, 1.0f},                               // arable
+    {8192, 30, 1.0f},                               // quarry
+    {LevelConstructionPlace::kGroveBit, 34, 1.0f},  // grove
+};
+
+constexpr IconRow kMarketIcons[] = {
+    {256, 69, 1.0f},
+    {512, 67, 1.0f},
+    {1024, 65, 1.0f},
+    {2048, 69, 0.76f},
+    {4096, 67, 0.76f},
+    {8192, 65, 0.76f},
+};
+
+constexpr IconRow kTempleIcons[] = {
+    {256, 69, 1.0f},
+    {512, 69, 0.88f},
+    {1024, 69, 0.76f},
+};
+
+// The shared rows are searched first, then the class's own; null when neither has the action.
+template <size_t N>
+constexpr const IconRow* findRow(const IconRow (&own)[N], uint32_t action) {
+  for (const IconRow& row : kSharedIcons) {
+    if (row.action == action) return &row;
+  }
+  for (const IconRow& row : own) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
+
+const IconRow* findRow(IconClass objectClass, uint32_t action) {
+  if (objectClass == IconClass::kBakery) return findRow(kBakeryIcons, action);
+  if (objectClass == IconClass::kConstructionPlace) return findRow(kConstructionPlaceIcons, action);
+  if (objectClass == IconClass::kMarket) return findRow(kMarketIcons, action);
+  if (objectClass == IconClass::kTemple) return findRow(kTempleIcons, action);
+  return findRow(kSharedIcons, action);
+}
+
+// Each row is the one its action finds, so none is dead, and the first orderCount orders of the
+// class (256, 512, 1024 and so on) have a row.
+template <size_t N>
+constexpr bool isComplete(const IconRow (&own)[N], uint32_t orderCount) {
+  for (const IconRow& row : own) {
+    if (findRow(own, row.action) != &row) return false;
+  }
+  for (uint32_t i = 0; i < orderCount; ++i) {
+    if (findRow(own, 256u << i) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(kSharedIcons, 0), "shared icons: an action has two rows");
+static_assert(isComplete(kBakeryIcons, LevelBakery::kProductionRecords),
+              "bakery icons: a product has no row or an action has two");
+static_assert(isComplete(kConstructionPlaceIcons, LevelConstructionPlace::kBuildBitCount) &&
+                  findRow(kConstructionPlaceIcons, LevelConstructionPlace::kGroveBit) != nullptr,
+              "construction place icons: a building has no row or an action has two");
+static_assert(isComplete(kMarketIcons, LevelMarket::kTrades),
+              "market icons: a trade has no row or an action has two");
+static_assert(isComplete(kTempleIcons, LevelTemple::kPrayers),
+              "temple icons: a prayer has no row or an action has two");
 
 kavrion::video::Color darkened(kavrion::video::Color colour) {
   kavrion::video::Color dark = colour.scale(ContextMenuButton::kDarken);
@@ -110,15 +166,12 @@
   return IconClass::kOther;
 }
 
-// For a market with action 512 that is not affordable, the bakery and construction place rows for
-// 512 are skipped by class, and the market row gives frame 68 at scale 1.
+// For a market with action 512 that is not affordable, no shared row matches, and the market's own
+// row with frame 67 gives the next frame, 68, at scale 1.
 ButtonIcon ContextMenuButton::iconFor(IconClass objectClass, uint32_t action, bool affordable) {
-  for (const IconRow& row : kIconRows) {
-    if (row.action != action) continue;
-    if (row.objectClass != IconClass::kOther && row.objectClass != objectClass) continue;
-    return {affordable ? row.affordable : row.unaffordable, row.scale};
-  }
-  return {kFrameNoIcon, 1.0f};
+  const IconRow* row = findRow(objectClass, action);
+  if (!row) return {kFrameNoIcon, 1.0f};
+  return {row->frame + (affordable ? 0u : 1u), row->scale};
 }
 
 void ContextMenuButton::setIcon(bool affordable) {
